shadow_of cuts a shadow off at the edges of the picture that casts it. A picture whose opaque part reaches its border gets a shadow with a straight, hard edge there, and the shadow is also too faint just inside that edge. The shadow should fade out softly past the picture's bounds, with the picture's placement and the offsets unchanged, so that artwork needs no empty margin.

shadow_of makes an A8 mask exactly as wide and high as the picture, paints the picture into it at (0, 0) and blurs the whole mask. The existing comment admits the consequence: blur that would spread past the edges is cut off. The header promises a soft blurred copy of the silhouette, and that only holds when the picture happens to carry enough transparent margin. The jewel code passes a finished canvas with a radius of size * 0.03, so whether it suffers depends on how close its art comes to the border.

The loss also affects cells inside the picture, because blur_alpha runs three passes and each one should feed on what the previous one spread outward. Take a large opaque picture and radius 8, so r is 4, and look at a row far from the corners. I take box_pass to be a plain average over 2 * r + 1 cells that counts anything beyond the ends as zero, which I should confirm. The first horizontal pass leaves 141 in the edge cell. After the second, the edge cell holds 110 today, because the spill from the first pass had nowhere to go. With room around the picture it holds 141, and the first cell outside holds 113, where today there is no cell at all.

The fix is to give the mask an empty margin on all four sides, paint the picture inset by that margin, and move the mask back by the same amount when painting the shadow. The margin has to match the real reach of the blur, which is the pass radius times the number of passes. Both facts live inside blur_alpha, so I pull them into small helpers that blur_alpha and shadow_of share. A separate formula in shadow_of could drift from the blur, and it would easily miss the lower limit of 1, which makes even a radius near zero reach 3 cells. Asking callers to add transparent borders to their pictures is worse, since it changes the pictures themselves just to serve the shadow.

blur_alpha still computes the same r and runs the same three passes, so any other user of it gets the same blur. The margin is a whole number of cells, so the picture is copied into the mask without resampling. The final offset becomes dx - margin and dy - margin in the caller's units, which puts the picture's own corner back at (dx, dy) under any transform. At radius 8 a 40 by 40 picture gets a 64 by 64 mask, a modest cost.

A test should draw a fully opaque picture's shadow onto a larger canvas with zero offset. It should find some alpha just outside each side, none beyond the blur's reach, and symmetric values on opposite sides. A second case with a radius below 2 would pin the lower limit, and a picture with a wide transparent border should give the same shadow as before.

@@ -123,15 +123,28 @@
         std::min(w, static_cast<int>(std::max(x0, x1) + pad)), std::min(h, static_cast<int>(std::max(y0, y1) + pad))};
 }
 
+static constexpr int blur_passes = 3;
+
+// Cells that one box pass reaches to either side. It never drops below 1, so even a tiny radius
+// softens the edge.
+static int pass_reach(double radius) {
+    return std::max(1, static_cast<int>(radius / 2));
+}
+
+// Cells that the whole blur can spread past a shape: 12 at radius 8.
+static int blur_reach(double radius) {
+    return blur_passes * pass_reach(radius);
+}
+
 static void blur_alpha(cairo_surface_t* s, Box b, double radius) {
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s) + b.y0 * stride + b.x0;
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     // A shape wholly off the canvas leaves an empty or negative box and nothing to blur.
     if (w <= 0 || h <= 0) return;
-    const int r = std::max(1, static_cast<int>(radius / 2));
+    const int r = pass_reach(radius);
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blur_passes; ++pass) {
         // Neighbours along a row are 1 byte apart and along a column stride bytes apart, as the
         // mask has one byte a pixel.
         for (int y = 0; y < h; ++y) box_pass(data + y * stride, w, 1, r, line);
@@ -177,21 +190,25 @@
 }
 
 void shadow_of(cairo_t* cr, cairo_surface_t* picture, double radius, Rgb colour, double alpha, double dx, double dy) {
-    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    // An empty margin on every side, so that the shadow of a picture drawn up to its border can
+    // still fade out beyond it.
+    const int margin = blur_reach(radius);
+    const int w = cairo_image_surface_get_width(picture) + 2 * margin;
+    const int h = cairo_image_surface_get_height(picture) + 2 * margin;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
-    cairo_set_source_surface(mc, picture, 0, 0);
+    cairo_set_source_surface(mc, picture, margin, margin);
     // An A8 surface keeps only alpha, so this leaves the picture's silhouette.
     cairo_paint(mc);
     cairo_destroy(mc);
     cairo_surface_flush(mask);
-    // The mask is as large as the picture, so blur spreading past its edges is cut off.
     blur_alpha(mask, {0, 0, w, h}, radius);
     cairo_surface_mark_dirty(mask);
     set_colour(cr, colour, alpha);
-    // Unlike in glow, the offsets here follow the caller's transform. The context is left with the
-    // shadow colour as its source.
-    cairo_mask_surface(cr, mask, dx, dy);
+    // Unlike in glow, the offsets here follow the caller's transform. Taking the margin off again
+    // puts the picture's own corner at (dx, dy). The context is left with the shadow colour as its
+    // source.
+    cairo_mask_surface(cr, mask, dx - margin, dy - margin);
     cairo_surface_destroy(mask);
 }
 
